SofFrameParser loses a good frame when the bytes just before it are a cut-off magic. For "SSOF…" or "SOSOF…" the second "S" is thrown away as a mismatch, so the frame it begins is skipped. That costs an RPC answer or a real-time package that arrived whole.

Such a frame should be found. The call that meets the stray bytes should still report kMismatch, and inFrame() should be true from the "S" that begins the frame. The magic and the header sizes, now spelled out separately for packing, checking and parsing, should be defined once. Packed bytes must not change.

The magic is matched by three states in parse(): WaitS, WaitO and WaitF. Each one takes a byte, compares it with its own letter, and either moves on or goes back to WaitS with result set to kMismatch. The fallback is the problem. The byte that failed to match has already been consumed by *p++, and nobody asks whether it is itself the first byte of a magic. In WaitO and WaitF it can well be an "S", and then the parser has discarded the start of the next frame.

I take the nine bytes 53 53 4F 46 00 00 02 68 69, which are a stray "S" followed by a width 0 frame with the payload "hi". Under the present lines the first 53 leads to WaitO. The second 53 is not "O", so the state falls back to WaitS. Now 4F is compared with "S" and fails, 46 fails, and so do the remaining five bytes. The call ends in WaitS with kMismatch, and the frame is gone although every byte of it was there.

With the new matching the second 53 still counts as a mismatch, but it leaves one byte of the magic matched, so the state stays WaitO. Then 4F gives WaitF and 46 gives Width. The width byte 00 asks for two length bytes, and from there the frame goes the way any other frame goes. The result is still kMismatch, because one byte really was out of place.

The other case is "SOSOF". After "SO" the parser is in WaitF, the next "S" is not "F", and today it returns to WaitS and misses the frame in the same way. The new rule takes it from two matched bytes back to one, which is WaitO, and the following "OF" completes the magic.

The general way to do this is a fallback table as in a string search. This magic does not need one. Its three bytes are all different, so after a mismatch the only prefix that can still be standing is the single byte "S", and only if the mismatching byte is that "S". A function that takes the number of matched bytes and the new byte and returns the new number says this in two lines. I write the reason next to it, because the shortcut would be wrong for a magic with a repeated letter.

A smaller fix would be to add a check for kS to the else branches of WaitO and WaitF. It would work, but it leaves three nearly equal cases and makes two of them longer. Another idea is not to consume the byte on a mismatch and let WaitS look at it again. Then a stray byte would be compared twice and the mismatch handling would be spread over two passes of the loop. Counting matched bytes lets one case serve all three states.

For that I use the numeric value of the state as the count: WaitS is 0, WaitO is 1, WaitF is 2, and Width is 3, the state after a whole magic. The enum in the header has this order, but nothing there says that anyone relies on it. So a static_assert in the merged case pins WaitS to 0 and Width to the length of the magic. If somebody puts a state in between, the build stops instead of the parser going wrong.

The mismatch test becomes a comparison of counts. A matching byte always raises the count by one. Any other byte leaves it at 1 or 0, and this is never more than before: from 0 it can only stay at 0, since an "S" there is a match. So a new count that is not greater than the old one is exactly the mismatch case, and result is set for the same bytes as today up to the point where today's parser loses the frame.

Since I rewrite the matching, I also want the header described in one place. At present the magic exists as kS, kO and kF, and again as a local array in mayBeginFrame. The header sizes 6 and 8 are in packSofFrame and in beginsWithHeader, the length sizes 2 and 4 are in packSofFrame and in the Width state, and the 8 is once more inside kMaxWidth1. They agree today, but only because each copy was written correctly. One array for the magic and two small constexpr functions, for the length field and for the whole header, can replace all of these.

The values have to come out the same. For width 0 the header is 3 + 1 + 2 = 6 bytes, and for width 1 it is 3 + 1 + 4 = 8. kMaxWidth1 therefore stays 0x7FFFFFFF minus 8. A width other than 0 or 1 gives a length field of 0 bytes, which is what the Width state already does when it goes straight to Payload. In mayBeginFrame the condition that the width byte is at most 1 becomes the condition that its length field is not empty, which accepts the same two values.

In packSofFrame the order of the checks and both exception texts stay. A width 1 frame with five payload bytes still begins with 53 4F 46 01 00 00 00 05. The connectors pack their requests through this function, with width 1 on the RPC link and width 0 on the real-time link, so these bytes must not move. The length loop now counts the remaining bytes down and shifts by eight bits for each byte that follows, which again puts the highest byte first.

One effect is visible to callers besides the recovered frame. After "SS" at the end of a call, inFrame() is false today and will be true, because the second "S" may begin a frame. If the rest arrives in the next call, that call reports kOk, as the stray byte belonged to the earlier one. On a datagram link, startDatagram() is asked before parse(), and it may then drop such a lone "S" as an unfinished frame and return true. That already happens today after a single "S" at the end of a datagram, so I accept it.

There is a risk in the other direction as well: random bytes that hold "SSOF" can now pass for a header. But random bytes that hold a plain "SOF" already do, so this is no new kind of error. The strict check for datagrams in beginsWithHeader is not loosened, since it accepts the same header bytes and lengths as before.

A test should feed a width 0 frame behind "S", behind "SO" and behind several "S" in a row, and expect one delivery with the right payload together with kMismatch. The same inputs should be fed one byte per call, because the matched count has to survive between calls in state_. A check that "SS" leaves inFrame() true and "SX" leaves it false pins the fallback itself. For packing, comparing the first 6 and 8 bytes for both widths with literal values is enough to hold the shared header sizes in place.

@@ -7,19 +7,40 @@
 namespace morv_sdk {
 
 namespace {
-constexpr uint8_t kS = 0x53, kO = 0x4F, kF = 0x46;
+// The header: the magic "SOF", the width byte, the big-endian length.
+constexpr uint8_t kMagic[] = {0x53, 0x4F, 0x46};
+constexpr std::size_t kMagicBytes = sizeof kMagic;
+
+// Size of the length field behind the width byte; 0 for a width not in use.
+constexpr std::size_t lengthBytes(uint8_t width) noexcept {
+  return width == 0 ? 2 : (width == 1 ? 4 : 0);
+}
+
+// Size of everything before the payload.
+constexpr std::size_t headerBytes(uint8_t width) noexcept {
+  return kMagicBytes + 1 + lengthBytes(width);
+}
+
 constexpr std::size_t kMaxWidth0 = 0xFFFF;
 // The length must stay positive as a signed 32-bit number with the header.
-constexpr std::size_t kMaxWidth1 = 0x7FFFFFFFu - 8;
+constexpr std::size_t kMaxWidth1 = 0x7FFFFFFFu - headerBytes(1);
+
+// How many bytes of the magic stand matched when `byte` follows `matched`
+// (less than the whole magic) of them. The result exceeds `matched` only if
+// the byte fits. The magic's bytes all differ, so after a misfit nothing but
+// its first byte can be the start of another one.
+std::size_t matchMagic(std::size_t matched, uint8_t byte) noexcept {
+  if (byte == kMagic[matched]) return matched + 1;
+  return byte == kMagic[0] ? 1 : 0;
+}
 
 // Whether the first `n` bytes (at most four are looked at) may begin a
 // frame: the magic, then a width in use.
 bool mayBeginFrame(const uint8_t* p, std::size_t n) noexcept {
-  constexpr uint8_t magic[] = {kS, kO, kF};
-  for (std::size_t i = 0; i < n && i < sizeof magic; ++i) {
-    if (p[i] != magic[i]) return false;
+  for (std::size_t i = 0; i < n && i < kMagicBytes; ++i) {
+    if (p[i] != kMagic[i]) return false;
   }
-  return n <= sizeof magic || p[sizeof magic] <= 1;
+  return n <= kMagicBytes || lengthBytes(p[kMagicBytes]) != 0;
 }
 }  // namespace
 
@@ -27,15 +48,11 @@
   if (width > 1) throw std::length_error("packSofFrame: width must be 0 or 1");
   const std::size_t limit = width == 0 ? kMaxWidth0 : kMaxWidth1;
   if (size > limit) throw std::length_error("packSofFrame: payload too long for the frame width");
-  const std::size_t header = width == 0 ? 6 : 8;
-  out.reserve(out.size() + header + size);
-  out.push_back(static_cast<char>(kS));
-  out.push_back(static_cast<char>(kO));
-  out.push_back(static_cast<char>(kF));
+  out.reserve(out.size() + headerBytes(width) + size);
+  for (const uint8_t byte : kMagic) out.push_back(static_cast<char>(byte));
   out.push_back(static_cast<char>(width));
-  const int length_bytes = width == 0 ? 2 : 4;
-  for (int shift = (length_bytes - 1) * 8; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((size >> shift) & 0xFF));
+  for (std::size_t left = lengthBytes(width); left > 0; --left) {
+    out.push_back(static_cast<char>((size >> ((left - 1) * 8)) & 0xFF));
   }
   out.insert(out.end(), payload, payload + size);
 }
@@ -57,11 +74,11 @@
 
 bool SofFrameParser::beginsWithHeader(const uint8_t* p, std::size_t size) const noexcept {
   // Strict, so that the middle of a payload seldom passes for a header.
-  if (size < 4 || !mayBeginFrame(p, 4)) return false;
-  const std::size_t header = p[3] == 0 ? 6 : 8;
+  if (size <= kMagicBytes || !mayBeginFrame(p, kMagicBytes + 1)) return false;
+  const std::size_t header = headerBytes(p[kMagicBytes]);
   if (size < header) return false;
   uint64_t length = 0;
-  for (std::size_t i = 4; i < header; ++i) length = (length << 8) | p[i];
+  for (std::size_t i = kMagicBytes + 1; i < header; ++i) length = (length << 8) | p[i];
   if (length == 0 || length > max_payload_) return false;
   const uint64_t end = header + length;
   return end >= size || mayBeginFrame(p + end, size - static_cast<std::size_t>(end));
@@ -88,32 +105,24 @@
   while (p != end) {
     switch (state_) {
       case State::WaitS:
-        if (*p++ == kS) {
-          state_ = State::WaitO;
-        } else {
-          result = kMismatch;
-        }
+      case State::WaitO:
+      case State::WaitF: {
+        // The value of these states is the number of magic bytes matched so
+        // far. A misfit that is itself an "S" begins the next magic, so a
+        // frame right behind a cut-off one is still found.
+        static_assert(static_cast<std::size_t>(State::WaitS) == 0 &&
+                          static_cast<std::size_t>(State::Width) == kMagicBytes,
+                      "the first states must count the bytes of the magic");
+        const std::size_t before = static_cast<std::size_t>(state_);
+        const std::size_t matched = matchMagic(before, *p++);
+        if (matched <= before) result = kMismatch;
+        state_ = static_cast<State>(matched);
         break;
-      case State::WaitO:
-        if (*p++ == kO) {
-          state_ = State::WaitF;
-        } else {
-          state_ = State::WaitS;
-          result = kMismatch;
-        }
-        break;
-      case State::WaitF:
-        if (*p++ == kF) {
-          state_ = State::Width;
-        } else {
-          state_ = State::WaitS;
-          result = kMismatch;
-        }
-        break;
+      }
       case State::Width:
         width_ = *p++;
         length_ = 0;
-        length_bytes_left_ = width_ == 0 ? 2 : (width_ == 1 ? 4 : 0);
+        length_bytes_left_ = static_cast<uint8_t>(lengthBytes(width_));
         state_ = length_bytes_left_ ? State::Length : State::Payload;
         break;
       case State::Length:
